In the Accounts settings, removing an account or signing in to it again means going to separate buttons, because the account list itself answers neither the Delete key nor a right click. Let Delete on the focused list ask to remove the selected account, and let a right click on an account select it and offer its sign-in and removal. Unavailable operations must stay unavailable there.

At present, removal has one trigger here: the clicked signal of remove_ is connected to askRemove. The list view has neither a key binding nor a context menu for that operation, so a user who has just picked a row must move to the small button under the list. Signing in again likewise means a trip to renew_ in the form. These are operations on a list item, and Delete and a right click are where desktop users expect to find them.

I want both new routes to go through the existing buttons instead of calling the commands directly. SettingsCommands documents that an operation left empty has its control disabled, so the buttons already carry the availability rule. Connecting to the click slot of remove_ and renew_ keeps that rule in one place, because click does nothing on a disabled button. It also means that removal still reaches askRemove and its question, and never removeSelected directly. Building the menu on request, with its text and enabled states copied from the buttons, avoids permanent actions that would have to follow every model change.

The Delete shortcut needs a narrow scope. With the default window context, it could take the key from the description field, where Delete has to edit text. I therefore parent the QShortcut to listView_ and give it Qt::WidgetShortcut, so it fires only while the list has focus. For the menu, the handler selects the row under the pointer before it reads the buttons, so their state and the sign-in title belong to the account that was clicked. Selecting the id that is already selected should be harmless, since select probably treats that case separately, but this has to be checked. The menu deletes itself on close, so repeated right clicks do not pile up menus under the list.

Take two accounts with the first one selected. Today, Delete in the list does not reach askRemove, and a right click on the second row opens no menu. With the change, Delete clicks remove_ and so asks about the first account. A right click on the second row selects that account and opens a menu with the text of renew_ and "Remove Account…". A right click below the last row makes indexAt return an invalid index, so the handler returns with the selection untouched and no menu. If removeAccount is empty, remove_ is disabled, so Delete does nothing and the removal item is greyed out.

A test should send Delete to the list and expect the question with removeAccount not yet called, then send Delete to the description and expect no question. It should also request the menu over an unselected row and check selectedID and both items, including their enabled states when the commands are empty. A request over empty space should leave the selection alone. The connection from the remove button itself stays as it is, and no interface used by SettingsView changes.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -142,6 +143,33 @@
     // A reset clears the view's selection; showSelection puts back the row of the selected id.
     connect(list_, &QAbstractItemModel::modelReset, this, &AccountsSettingsView::showSelection);
     connect(remove_, &QToolButton::clicked, this, &AccountsSettingsView::askRemove);
+    // Delete in the list works as the remove button does, and does nothing while that button is
+    // disabled. The shortcut is the list's alone, so the key still edits the description.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), listView_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, remove_, &QToolButton::click);
+    // A right click on a row selects its account and offers what the two buttons do for it; the
+    // empty space below the rows has no menu.
+    listView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listView_, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                const QModelIndex index = listView_->indexAt(position);
+                if (!index.isValid()) {
+                    return;
+                }
+                // Selected first, so the buttons' texts and states are those of this account.
+                select(UUID::fromString(
+                    index.data(AccountListModel::IdRole).toString().toStdString()));
+                auto* menu = new QMenu(listView_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* renew = menu->addAction(renew_->text());
+                renew->setEnabled(renew_->isEnabled());
+                connect(renew, &QAction::triggered, renew_, &QPushButton::click);
+                QAction* remove = menu->addAction(QStringLiteral("Remove Account…"));
+                remove->setEnabled(remove_->isEnabled());
+                connect(remove, &QAction::triggered, remove_, &QToolButton::click);
+                menu->popup(listView_->viewport()->mapToGlobal(position));
+            });
     // textEdited fires only on user edits and not on the setText in refreshDetail, so refilling
     // the form never writes a nickname back.
     connect(description_, &QLineEdit::textEdited, this, [this](const QString& text) {
